When the system refuses to list threads, or stops partway through the list, `Resources::Now()` returns a thread count that is zero or too low, as if it were a real one. Growth figures and tests that compare two such counts can then pass or fail for no good reason. It should throw `std::runtime_error` instead, and also when the handle query function cannot be found, which today ends in a call through a null pointer. The error text for handles and threads should keep its present beginning and go on to say why the count failed. Successful counts stay as they are.

`CountThreads` treats every `FALSE` from `Thread32First` or `Thread32Next` as the end of the list. The platform uses `FALSE` for two different things: there are no more entries, in which case the last error is `ERROR_NO_MORE_FILES`, or the call failed, in which case the last error is something else. The present loop never looks at the last error, so a failure turns into a count. The header promises `std::runtime_error` if the system does not tell, and this is a case where the promise is broken.

Two inputs show the effect. If `Thread32First` fails with error 8, the loop body never runs and `CountThreads` returns 0, although the thread that asks is itself running. If the process has fourteen threads and `Thread32Next` fails after ten of them have been seen, the result is 10, and the growth against an earlier correct count is minus four. With the change, the first case throws "ResourceProbe: cannot count threads: Thread32First failed with error 8", and the second throws the same kind of message naming `Thread32Next` and its error.

This matters because of how the numbers are used. Tests take `Resources::Now()` at the start and later wait until `threads` equals that first value. If both counts come from a failing enumeration, zero equals zero and the wait succeeds without having observed anything. If only one of them is truncated, the test waits for a number that may never return. An exception is the better outcome, because it points at the measurement and not at the library under test.

The handle side has a different hole. `FindQuery` passes on whatever `GetProcAddress` returns, and `CountHandles` calls it without a check. If the function is missing, `query` is null and the process crashes at the call. I check the pointer in `FindQuery` and throw from there. `query` is a function-local static, and a static whose initializer throws counts as uninitialized, so the next count runs the lookup again and no null pointer is kept.

The third weakness is the message. Today `Fail` knows only the resource, so a status of 0xC0000022 and a handle table that is too big for the largest buffer both read "ResourceProbe: cannot count handles". These call for quite different reactions, and the status is lost at the `break`. I keep that text as the beginning and append the reason after a colon, so anyone who searches for the present wording still finds it.

I give `Fail` a second parameter and put two small helpers on top of it, because the platform reports failures in two ways. Win32 functions leave a decimal code in `GetLastError`, while `NtQuerySystemInformation` returns an `NTSTATUS`, which is documented in hexadecimal. Printed as a signed decimal, the status from above would be -1073741790, which nobody recognises. `FailWithStatus` therefore formats it with `std::snprintf` as eight hexadecimal digits, and the message ends in "NtQuerySystemInformation answered 0xC0000022".

The error code has to be read before anything else can overwrite it. Building a `std::string` may allocate, and an allocation is allowed to change the last error. So `FailWithError` takes the code as an argument, and the callers evaluate `GetLastError()` directly after the failing call, while the other arguments are plain literals. Reading it inside the helper after concatenating the text would be shorter but could report the wrong number.

In `CountHandles`, any status other than `kTooSmall` now throws at once with that status, in place of leaving the loop. That means the `Fail` after the loop can be reached only when even the largest buffer was too small, so it can say exactly that. I name the upper bound `kLargestBuffer` and derive the "256 MiB" in the message from it, so the loop and the text cannot drift apart. The sizes tried are still 1, 4, 16, 64 and 256 MiB.

Throwing from the middle of the thread loop raises a question of ownership. At present the snapshot is closed by a single `CloseHandle` after the loop, which is enough only because nothing in the loop throws. Once `Thread32Next` can lead to an exception, that line would be skipped and the probe would leak a handle, which is the very thing it is meant to detect in others. I considered closing by hand before each throw, but that spreads the cleanup over several places. A small class, `ThreadSnapshot`, closes the handle in its destructor on every way out, and if its constructor throws there is no valid handle to close.

`ThreadSnapshot` also offers `First` and `Next`, which share one private function for interpreting the result. It returns true for an entry, false when the last error is `ERROR_NO_MORE_FILES`, and throws otherwise. Keeping this in one function means both calls follow the same rule, and the loop in `CountThreads` still reads as a plain iteration that filters by `th32OwnerProcessID`.

One more case deserves a check: an enumeration that ends properly but contains no thread of this process. That cannot be true, since the calling thread exists while it counts, so I treat a thread count of zero as a failure with its own reason. I do not add the same rule for handles. There I have no equally firm argument that zero is impossible, and a wrong guess would make a working count throw.

The probe must not disturb what it measures, and the opening comment says that the handle table lives in page memory for this reason. The new code respects that: the strings are built only on the way to an exception, while the successful path passes literals and numbers around. The snapshot handle is gone when `CountThreads` returns, as it is now, so a later handle count does not include it.

For tests, the successful path is what can be pinned down without replacing platform functions: `Resources::Now().threads` is at least 1, it rises by one while an extra thread is held running, and repeated calls leave the handle count where it was, which would expose an unclosed snapshot. The failure paths need a substitute for the platform calls, which these direct calls do not provide, so I check them by reading: every `FALSE` ends in either `ERROR_NO_MORE_FILES` or an exception. Existing checks that compare the complete message text, if there are any, would have to accept the longer one; that is probably not the case but still has to be checked.

@@ -2,10 +2,12 @@
  * Counts what this process holds: its handles from the system-wide handle table, its threads from
  * a thread snapshot, and its live heap blocks and bytes from allocations.h. Each count filters
  * system-wide data by this process's id. Page memory holds the handle table so the count adds no
- * heap blocks.
+ * heap blocks. A handle or thread list that the system refuses, or breaks off, is an error that
+ * names its reason, never a smaller count.
  */
 #include "tests/support/resource_probe.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,9 +23,23 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    // The message names the resource, e.g. "ResourceProbe: cannot count handles".
-    throw std::runtime_error(std::string("ResourceProbe: cannot count ") + what);
+[[noreturn]] void Fail(const char* what, const std::string& reason) {
+    // The message names the resource and the reason, e.g. "ResourceProbe: cannot count threads:
+    // Thread32First failed with error 8".
+    throw std::runtime_error(std::string("ResourceProbe: cannot count ") + what + ": " + reason);
+}
+
+// For functions that leave their reason in GetLastError. The caller reads it, right after the call:
+// building the message may allocate, and that may change the last error.
+[[noreturn]] void FailWithError(const char* what, const char* function, DWORD error) {
+    Fail(what, std::string(function) + " failed with error " + std::to_string(error));
+}
+
+// For functions that return an NTSTATUS, which is documented in hexadecimal.
+[[noreturn]] void FailWithStatus(const char* what, const char* function, LONG status) {
+    char digits[2 * sizeof(status) + 1];
+    std::snprintf(digits, sizeof(digits), "%08lX", static_cast<unsigned long>(status));
+    Fail(what, std::string(function) + " answered 0x" + digits);
 }
 
 // Page memory rather than heap memory: the measurement must not disturb what it measures.
@@ -75,6 +91,10 @@
     // ntdll is in every process, so no library needs to be loaded.
     const HMODULE module = GetModuleHandleW(L"ntdll.dll");
     void* const function = reinterpret_cast<void*>(GetProcAddress(module, "NtQuerySystemInformation"));
+    // Thrown out of the initialization of a static, so the next count looks again.
+    if (function == nullptr) {
+        FailWithError("handles", "GetProcAddress", GetLastError());
+    }
     return reinterpret_cast<QuerySystemInformation>(function);
 }
 
@@ -95,40 +115,72 @@
     constexpr LONG kTooSmall = static_cast<LONG>(0xC0000004);
     // Looked up on the first count only; later calls reuse the pointer.
     static const QuerySystemInformation query = FindQuery();
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 28;
     // Tries 1, 4, 16, 64 and 256 MiB. Each buffer is released before the next, larger one is made.
-    for (std::size_t size = std::size_t{1} << 20; size <= std::size_t{1} << 28; size *= 4) {
+    for (std::size_t size = std::size_t{1} << 20; size <= kLargestBuffer; size *= 4) {
         const Pages pages(size);
         const LONG status = query(kExtendedHandleInformation, pages.Data(), pages.Size(), nullptr);
         // A status of zero or more is success; the table then fills the start of the pages.
         if (status >= 0) {
             return CountOwnEntries(*static_cast<const HandleTable*>(pages.Data()));
         }
-        // Only "too small" is worth a larger buffer; any other failure ends the loop and the count
-        // fails.
+        // Only "too small" is worth a larger buffer; any other failure is final.
         if (status != kTooSmall) {
-            break;
+            FailWithStatus("handles", "NtQuerySystemInformation", status);
         }
     }
-    Fail("handles");
+    // Reached only when the largest buffer was too small as well.
+    Fail("handles", "the handle table needs more than " + std::to_string(kLargestBuffer >> 20) + " MiB");
 }
 
+// The threads of every process at one moment. Closed on every way out, exceptions included, so the
+// snapshot adds nothing to a later handle count.
+class ThreadSnapshot {
+  public:
+    ThreadSnapshot() : m_handle(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0)) {
+        if (m_handle == INVALID_HANDLE_VALUE) {
+            FailWithError("threads", "CreateToolhelp32Snapshot", GetLastError());
+        }
+    }
+    ~ThreadSnapshot() { CloseHandle(m_handle); }
+    ThreadSnapshot(const ThreadSnapshot&) = delete;
+    ThreadSnapshot& operator=(const ThreadSnapshot&) = delete;
+
+    // Both fill the entry, or return false at the end of the list.
+    bool First(THREADENTRY32& entry) const { return HasEntry(Thread32First(m_handle, &entry), "Thread32First"); }
+    bool Next(THREADENTRY32& entry) const { return HasEntry(Thread32Next(m_handle, &entry), "Thread32Next"); }
+
+  private:
+    // FALSE means the end of the list or a failure; only the last error tells which.
+    static bool HasEntry(BOOL result, const char* function) {
+        if (result != FALSE) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) {
+            FailWithError("threads", function, error);
+        }
+        return false;
+    }
+
+    HANDLE m_handle;
+};
+
 std::int64_t CountThreads() {
-    // A thread snapshot lists the threads of every process, so each entry is filtered by its owner
-    // below.
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        Fail("threads");
-    }
+    // The snapshot lists the threads of every process, so each entry is filtered by its owner below.
+    const ThreadSnapshot snapshot;
     const DWORD self = GetCurrentProcessId();
     std::int64_t count = 0;
     THREADENTRY32 entry{};
     // The size must be set before Thread32First can fill the entry.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Thread32First(snapshot, &entry); more != FALSE; more = Thread32Next(snapshot, &entry)) {
+    for (bool more = snapshot.First(entry); more; more = snapshot.Next(entry)) {
         count += entry.th32OwnerProcessID == self ? 1 : 0;
     }
-    // Closed before returning, so the snapshot adds nothing to a later handle count.
-    CloseHandle(snapshot);
+    // The calling thread is running, so a list without any thread of this process is wrong.
+    if (count == 0) {
+        Fail("threads", "the snapshot lists none of this process");
+    }
     return count;
 }
 
